The startup benchmark reports one mean time per window, and nothing about what the start costs. A single slow start, such as the first one from a cold disk cache, shifts that mean without leaving a trace. The CPU column covers only the benchmark's own process, not the child it starts. Each result line should also give the fastest, median and slowest start, and the child's median user and system time, peak resident memory and major page faults. Then a slower start can be explained. The time itself, the skipping and its messages should stay as they are.

RunToFirstPaint returns one double today: the seconds between `start`, taken just before `fork()`, and `end`, taken once `poll` and `read` have delivered the byte that marks the first paint. Measure hands that value to `SetIterationTime`, and this is all the library ever learns about a start. Each result line is therefore a mean over the iterations, and everything else about the individual starts is lost.

That mean is weak evidence here. A start of a Qt program depends heavily on whether its libraries are already in the page cache, so the first iteration can be much slower than the rest. With a small number of iterations, one such start moves the mean visibly, and the output does not tell it apart from starts that are slow throughout.

The second gap is the cause of a slow start. A longer time can come from computing, from waiting for the disk or from a busy machine, and the output cannot distinguish these. The library does print a CPU column, but that column measures the benchmark process, which mostly sleeps in `poll`. The work happens in a forked child, so a reader who takes the column for the program's own processor time is misled.

The kernel already has the missing figures at the point where the child is reaped. The present code calls `waitpid(pid, &status, 0)`, which returns the status and nothing more. `wait4` with the same pid, status and options waits in the same way and also fills a `rusage`. So I can get user time, system time, peak resident memory and major faults without a second process, without polling and without any help from the child.

I prefer this to `getrusage(RUSAGE_CHILDREN)`. That call accumulates over all children reaped so far, and its `ru_maxrss` is the largest of them. The benchmarks run one after another in one process, so times would need subtracting, and the peak of a small window would be hidden behind that of a larger program started earlier. Figures per child from `wait4` have neither problem.

Reading the figures from `/proc` at the moment of the first paint would match the timed interval more closely. However, it would race with the child, which probably exits soon after it writes its byte, and a lost race would leave a start without figures. The price of `wait4` is that its figures cover the child's whole life, including whatever it does between the paint and its exit. I accept that, because it applies to all the measured windows alike, and I state it in the comment at the top so that nobody compares the times too literally.

RunToFirstPaint now has several values to return, so a negative double no longer serves as the sign of failure. I return a `std::optional<StartCost>`: the pipe failure, the fork failure and the missing paint give `std::nullopt`, and `error` receives the same texts as before. Measure tests the optional where it used to test `seconds < 0.0`, and it still calls `SkipWithError` and returns. A run without root therefore still ends in "no network namespace (needs root)".

The time must not change its meaning. `start` and `end` stay where they are, `wait4` runs after `end` just as `waitpid` does, and `SetIterationTime` receives the same duration in seconds. Collecting a StartCost in a vector happens after the interval has closed, so it adds nothing to the reported time.

For the summary I use medians rather than means for the child's figures, for the same reason that the mean time is doubtful: one odd start should not set the number. The times additionally get their fastest and slowest values, because the spread tells a reader whether the mean deserves trust. `MedianOf` takes a pointer to a member, so one function serves every field. For this reason all the fields of StartCost are doubles, the fault count included.

Take ten iterations as an example, with nine starts of 0.1 seconds and a first one of 0.4 seconds. Under the present lines, the result is a mean of 130 ms and nothing else. Under the new lines the mean is still 130 ms, but `fastest_ms` is 100, `median_ms` is 100 and `slowest_ms` is 400, so the outlier is obvious. With an even count the median averages the two middle values, here the fifth and sixth of the sorted ten, and both of those are 0.1 seconds.

For the resources, take a child whose `ru_utime` is 0 seconds and 250000 microseconds and whose `ru_maxrss` is 81920. The present code discards both. The new code stores 0.25 as `userSeconds` and 80.0 as `peakMebibytes`, because Linux gives `ru_maxrss` in kibibytes. If the other starts look the same, the line shows `user_ms` as 250 and `peak_mib` as 80.

There are a few edge cases. Report runs only after the loop has ended without a failure, so `starts` holds one entry per iteration and `MedianOf` never sees an empty vector. If a start fails halfway through, the early return leaves the counters unset, which is right for a benchmark marked as failed. The `rusage` is initialised to zeros, so it is never read uninitialised, even if the wait itself fails. The peak also includes the short time before the child executes its program, when it is a copy of the benchmark, but that copy is probably much smaller than any Qt window.

The comment at the top has to change as well, since it describes what the benchmark measures. It now explains the additional figures, the period they cover and what the CPU column really counts. The last point matters because that column stays in the output next to the new `user_ms` and `system_ms`, and the two would otherwise seem to contradict each other.

A check should run the benchmark as root and confirm that every successful line carries all seven counters, that `fastest_ms` does not exceed `median_ms`, and that `median_ms` does not exceed `slowest_ms`. The peak memory should be above zero, and the mean time should lie between the fastest and the slowest start. A run without root should still be skipped with the message about the network namespace and show no counters. These relations hold on any machine, whereas fixed limits on times or memory would not.

@@ -4,9 +4,18 @@
 // fresh home folder and in a network namespace of its own that ends with
 // it: nothing it does at start reaches a network. Needs root for the
 // namespace; skipped otherwise.
+//
+// Beside the mean time each line gives the fastest, median and slowest start,
+// and the medians of what the child used: user and system time, peak resident
+// memory and major page faults. The kernel counts these over the child's whole
+// life, so they take in what it does between its first paint and its exit.
+// The CPU column is this process's own time, not the child's.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +25,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +37,21 @@
 
 constexpr int kProbeFd = 3;
 constexpr int kPaintTimeoutMs = 30000;
+
+// What one start took. All but the first are over the child's whole life.
+struct StartCost
+{
+    double seconds = 0.0; // from the fork to the first paint
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakMebibytes = 0.0; // resident memory
+    double majorFaults = 0.0; // pages that had to come from disk
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 std::filesystem::path BenchFolder()
 {
@@ -54,8 +79,9 @@
     return settings;
 }
 
-// Seconds from the fork to the child's first paint; negative when it failed.
-double RunToFirstPaint(const std::string& program, std::string& error)
+// One start of the child up to its first paint, and what it used until it
+// ended; empty, with the reason in `error`, when it failed.
+std::optional<StartCost> RunToFirstPaint(const std::string& program, std::string& error)
 {
     CTempDir home;
     std::filesystem::create_directories(home.Path() / "run");
@@ -71,7 +97,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = "no pipe";
-        return -1.0;
+        return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -87,7 +113,7 @@
     if (pid < 0) {
         close(fds[0]);
         error = "no fork";
-        return -1.0;
+        return std::nullopt;
     }
     pollfd ready{fds[0], POLLIN, 0};
     char byte = 0;
@@ -95,29 +121,64 @@
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
     int status = 0;
+    rusage usage{};
     if (!painted)
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &usage);
     if (!painted) {
         error = WIFEXITED(status) && WEXITSTATUS(status) == 111 ? "no network namespace (needs root)"
                                                                  : "no first paint from " + program;
-        return -1.0;
-    }
-    return std::chrono::duration<double>(end - start).count();
+        return std::nullopt;
+    }
+    StartCost cost;
+    cost.seconds = std::chrono::duration<double>(end - start).count();
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux counts it in KiB
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
+}
+
+// The median of one figure over at least one start.
+double MedianOf(const std::vector<StartCost>& starts, double StartCost::*figure)
+{
+    std::vector<double> values;
+    for (const StartCost& each : starts)
+        values.push_back(each.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void Report(benchmark::State& state, const std::vector<StartCost>& starts)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(starts.begin(), starts.end(),
+                            [](const StartCost& a, const StartCost& b) { return a.seconds < b.seconds; });
+    state.counters["fastest_ms"] = fastest->seconds * 1e3;
+    state.counters["median_ms"] = MedianOf(starts, &StartCost::seconds) * 1e3;
+    state.counters["slowest_ms"] = slowest->seconds * 1e3;
+    state.counters["user_ms"] = MedianOf(starts, &StartCost::userSeconds) * 1e3;
+    state.counters["system_ms"] = MedianOf(starts, &StartCost::systemSeconds) * 1e3;
+    state.counters["peak_mib"] = MedianOf(starts, &StartCost::peakMebibytes);
+    state.counters["major_faults"] = MedianOf(starts, &StartCost::majorFaults);
 }
 
 void Measure(benchmark::State& state, const char* child)
 {
     const std::string program = (BenchFolder() / child).string();
+    std::vector<StartCost> starts;
     for (auto _ : state) {
         std::string error;
-        const double seconds = RunToFirstPaint(program, error);
-        if (seconds < 0.0) {
+        const std::optional<StartCost> cost = RunToFirstPaint(program, error);
+        if (!cost) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(cost->seconds);
+        starts.push_back(*cost);
+    }
+    Report(state, starts);
 }
 
 void BM_ProgramToFirstPaint(benchmark::State& state)
